The drop-down lists of the options dialog's combo boxes open only as wide as the box itself. Entries can be longer than that: a language library may supply longer texts than the built-in ones, and the screen's font names are known only at run time. Such entries are cut off at the right edge, so similar names cannot be told apart. A combo box's list should open wide enough to show its longest entry, but no wider than the monitor's work area. Boxes with short entries should look as they do now, and replacing the entries should not leave an outdated width behind.

AddEntries is where each list entry reaches its control. It widens the text, sends CB_ADDSTRING to a combo box or LB_ADDSTRING to a list box, and does nothing about width. Windows opens a combo box's list at the larger of two values: the width of the box and a minimum width that is zero until someone sets it. Since this code never sets that minimum, the list is always exactly as wide as the box.

That works only while every entry fits a box whose size was fixed in advance. The entries come from the text table, which a language library may translate, and from run-time lists such as the screen's fonts. Neither source knows the size of the box, so the width has to be worked out when the entries are added. This function is the natural place, because it already holds each entry as the wide string that the control will draw.

I could make the boxes wider in the templates, but that costs space on every page and still only guesses at the longest font name. I could also set CBS_AUTOHSCROLL, but that concerns the edit field and not the list. CB_SETDROPPEDWIDTH affects the opened list alone, so the closed box and the page layout stay as they are.

The measurement has to use the font that the control draws with. A small class, EntryMeasure, takes the control's DC, selects the font that WM_GETFONT returns, and keeps the largest width that GetTextExtentPoint32W reports. If WM_GETFONT returns null, the control draws in the system font, which a fresh DC already has selected, so nothing needs selecting. The destructor restores the previous font and releases the DC. One object serves a whole list, which matters for fonts, where there may be hundreds of entries.

The text width alone is not enough. The list has a border on each side, a small margin around the text and often a vertical scroll bar. FitDropDown therefore adds two SM_CXBORDER, two SM_CXEDGE and one SM_CXVSCROLL. I always allow for the scroll bar, because whether it appears depends on the number of entries and the height of the list. When it does not appear, the list merely has a little spare room on the right.

Take a combo box 120 pixels wide whose longest entry measures 180 pixels, with typical metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Today the list opens 120 pixels wide and cuts off at least 60 pixels of that entry. With the new code the needed width is 180 + 2 + 4 + 17 = 203. CB_GETDROPPEDWIDTH answers 120, so the minimum is set to 203 and the entry is shown whole. If the longest entry measures 80 pixels instead, the needed width is 103, which is not greater than 120, so no message is sent and the list opens at 120 as before.

A box can be filled twice, first from the text table and then with a run-time list, and AddEntries runs once for each. The second call measures only its own entries, so it must not shrink what the first call arrived at. Because FitDropDown sets a width only when it exceeds the current one, the result is the maximum over both calls. If the text entries need 203 pixels and the run-time entries need 173, the list stays at 203.

That same rule would make an old width permanent when a box is refilled. The reset branch in SetControlTexts empties the box before the text entries go in, so it is the right place to set the minimum back to zero as well. The new entries then start from the width of the box itself. The reset applies only to combo boxes, and for that the branch keeps the class test in a local variable instead of using it once inside the message expression. Run-time lists do not pass through this branch, as they are appended to what is already there.

An extremely long entry should not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the control, using its right edge minus its left. An entry longer than that is still cut off, but no sensible width would show it. If GetMonitorInfoW fails, the limit is skipped and the measured width is used. An empty list, or a DC that could not be obtained, leaves the measured width at zero, and FitDropDown then returns without touching the box.

List boxes are left alone. They have no drop-down part, and the comparable message, LB_SETHORIZONTALEXTENT, gives a scroll bar only to a list box created with WS_HSCROLL, which is a decision for the template. Their entries and item data are added exactly as before. No signature changes either, and since the dialog fills its own window through SetControlTexts and its pages through SetUpOptionPage, both gain the wider lists without any change on their side.

A test should create a narrow combo box, fill it with one long entry and check that CB_GETDROPPEDWIDTH exceeds the width of the box and does not exceed the work area. A second case should use a short entry and expect the width of the box. A third should refill the long box through the text lists with short entries and expect the width to fall back. Exact pixel values should stay out of the checks, because they depend on the font and the system metrics of the machine.

@@ -1,7 +1,8 @@
 /*
  * Fills a frame or page window with its captions and entries and prepares the bound controls that
  * need more than a value. Captions come first; list entries from the texts replace a box's
- * contents, then run-time lists are appended. After the texts, each binding of the page is
+ * contents, then run-time lists are appended. A combo box whose entries are wider than the box
+ * gets a drop-down list wide enough to show them. After the texts, each binding of the page is
  * visited, and only track bars, spin edits and colour buttons get set up here, before Fill gives
  * them values.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "clock/common/wide_win.h"
@@ -26,13 +28,62 @@
     return _wcsicmp(found, name) == 0;
 }
 
+// Finds the widest of a control's entries, in the font the control draws them with.
+class EntryMeasure {
+public:
+    explicit EntryMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        if (!dc_) return;
+        // A control without a font of its own draws in the system font, which a fresh DC already
+        // has selected.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) old_font_ = SelectObject(dc_, font);
+    }
+    ~EntryMeasure() {
+        if (!dc_) return;
+        if (old_font_) SelectObject(dc_, old_font_);
+        ReleaseDC(control_, dc_);
+    }
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    void Add(const std::wstring& text) {
+        SIZE size = {};
+        if (dc_ && GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            widest_ = std::max<int>(widest_, size.cx);
+    }
+    int Widest() const { return widest_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_font_ = nullptr;
+    int widest_ = 0;
+};
+
+// Widens a combo box's drop-down list to show a text of `text_width` pixels whole, but not beyond
+// the width of the monitor's work area. A list that is wide enough already stays as it is.
+void FitDropDown(HWND combo, int text_width) {
+    if (text_width <= 0) return;
+    // Around the text: the list's borders, a margin on either side, and the scroll bar.
+    int width = text_width + 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void AddEntries(HWND control, const std::vector<std::string>& entries) {
     const bool combo = IsClass(control, L"ComboBox");
     if (!combo && !IsClass(control, L"ListBox")) return;
+    EntryMeasure measure(control);
     for (const std::string& entry : entries) {
         const std::wstring text = Widen(entry);
         if (combo) {
             SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            measure.Add(text);
             continue;
         }
         const LRESULT at =
@@ -41,6 +92,7 @@
         // index at insertion.
         if (at >= 0) SendMessageW(control, LB_SETITEMDATA, static_cast<WPARAM>(at), at);
     }
+    if (combo) FitDropDown(control, measure.Widest());
 }
 
 void SetTrackRange(HWND track, int min, int max) {
@@ -70,9 +122,10 @@
             const HWND control = GetDlgItem(window, id);
             if (!control) continue;
             if (reset) {
-                SendMessageW(control,
-                             IsClass(control, L"ComboBox") ? CB_RESETCONTENT : LB_RESETCONTENT, 0,
-                             0);
+                const bool combo = IsClass(control, L"ComboBox");
+                SendMessageW(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+                // The drop-down list returns to the box's own width along with losing its entries.
+                if (combo) SendMessageW(control, CB_SETDROPPEDWIDTH, 0, 0);
             }
             AddEntries(control, entries);
         }
